The opening tests say nothing about the time a level gives the player. A level layout can carry its own starting seconds per level, and a level without an entry is meant to use the scene's own minutes and seconds, yet the small test worlds cannot describe such a list. A wrong level index or a broken fallback in the mission clock would therefore pass here. Please let the test worlds set per-level seconds, and cover a level's own time, both ways of having no entry, and the countdown after OK. Tests that give no seconds should build the same worlds as today.

The helper `Waves` builds a wave manager from two numbers, the opening wave and the kill target. It fills `enemies_ToBe_Killed_PerLevel` with twenty copies of the same target, sets `enemies_PerLevel_AtStart` and `spawnPoints_Parent`, and leaves the rest of the `EnvironmentLogic` at its defaults. `EnvironmentLogic` also declares `seconds_PerLevel`, described as the clock each level starts from, with the scene's `min` and `sec` as the fallback. No world made by `Waves` has an entry in that list unless the test writes it in afterwards.

This leaves two behaviours without support from the helper: choosing the entry for the level being played, and falling back when there is none. Both are part of the opening of a mission, because the clock is settled before the player presses OK. A mistake there gives the player the wrong amount of time without any visible fault in the scene.

There is a related weakness in the test that stores level 4 for environment 2 and plants 17 under a decoy key. Its last check expects `RemainingEnemies` to be 3 and calls that the wave manager's target for level 4. Since the helper repeats the target for all twenty levels, the manager would report 3 for level 4, for level 17 and for level 0 alike. The check proves that the manager's figure beats the counter's own, but not that the manager reads the right level.

Seconds that differ per level close that hole. If entry i is 60 + 10 * i, level 4 starts from 100 s, while the decoy level 17 would start from 230 s and level 0 from 60 s. Under the present lines all three give the same result, a target of 3. With the new list, only a clock near 100 s is accepted.

I add the seconds as a third parameter of `Waves` with an empty list as its default. Calls that pass two arguments compile as before and still produce an empty `seconds_PerLevel`, which is what the struct has by default. The alternative is for each test to reach into `env_Enem_Player_SP_Array[0]` after the call. That works, but it spreads the layout's structure over the tests, when the helper exists to keep it in one place. Changing the kill targets to differ per level would touch the meaning of `target` for every test that uses it, so I leave that parameter alone.

Reading the clock needs some care as well. The manager keeps it as `min` and `sec`, and the declared comment does not say how 100 s is divided between them. A test that compared `min` with 1 and `sec` with 40 would fix a detail that matters less than the time itself. A small `ClockLeft` helper returns `min * 60 + sec`, so the checks speak about the total time left and hold for any correct split.

In the level 4 world the test creates no objective panel, and the wave manager's header says that a scene without one starts the clock with the level. The first frame lasts 0.1 s, so by the time of the check the clock has probably dropped to about 99.9 s. I therefore compare with 100 s within half a second. Neighbouring levels are 10 s apart, so that tolerance cannot hide a wrong index.

The fallback deserves its own table, placed next to the other tests that deal with OK. Each row gives a level, a list of seconds and the expected start. The scene's clock is set to 3:20, which is 200 s, instead of being left at the class default of 8:40. Otherwise a manager that ignored the scene's values and restored its defaults would look correct. The entries 95 and 45 differ from 200 and from 520, so the number read back identifies its source.

With the list of 95 and 45, level 0 must start from 95 s and level 1 from 45 s. The second value also covers a clock of less than a minute. Level 2 has no entry because the list ends before it, so it must start from 200 s. The fourth row has no list at all and must give 200 s too. A list that is too short and an empty list are worth separate rows, since code that only asks whether the list is empty would pass one and read past the end in the other.

These worlds do have an `OnObjectives`, so the clock should stand still until OK. Five frames run first, and the total must then be exactly the starting value with `useTime` still false. This lets the start be compared without a tolerance, because nothing has counted down yet. It also means that a clock which began early would show up as a wrong start.

After `OkButtonWork`, three frames of 0.1 s run and the total must be 0.3 s lower. For level 0 that is 94.7 s, and for the two fallback rows 199.7 s. This shows that the mission really counts down from the chosen start and does not jump back to another value when the clock is switched on. I stop at three frames because `kGoodLuckDelay` is 0.5 s and the start voice is not part of this test. None of the starts crosses a whole minute in that time, so the way `min` is borrowed from does not enter into it.

I leave two things out. A stored entry of zero is not described by the declaration, so any expectation about it would be a guess. Team mode is also absent, because I would first have to check whether its match clock follows the same list, and the rows here store mode 0. The opening comment that lists what these tests cover should mention the clock, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The opening of a mission and its heads-up counter, in small worlds built in code: which
-// level is played, the cut scene, the objective panel's OK, the overview flight, and the
-// counter's remaining enemies, pickup gun and low-health warning.
+// level is played, its clock, the cut scene, the objective panel's OK, the overview flight, and
+// the counter's remaining enemies, pickup gun and low-health warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +55,11 @@
   eng::GameObject* Obj(const std::string& name, eng::GameObject* parent = nullptr) {
     return world.CreateObject(name, parent ? &parent->transform() : nullptr);
   }
-  // A wave manager with one spawn point and its level list (20 levels).
-  game::MyNPCWaveManager* Waves(int atStart, int target) {
+  // The whole time left, in seconds, however the manager splits it into minutes and seconds.
+  static float ClockLeft(const game::MyNPCWaveManager& w) { return w.min * 60 + w.sec; }
+  // A wave manager with one spawn point and its level list (20 levels). `seconds` is the clock of
+  // each level from 0 on; a level without an entry keeps the manager's own min and sec.
+  game::MyNPCWaveManager* Waves(int atStart, int target, const std::vector<int>& seconds = {}) {
     eng::GameObject* points = Obj("Spawn Points");
     Obj("Point", points)->AddComponent<game::NPCSpawnPoint>();
     // The object is already active here, so the environment below must be in place before the
@@ -65,6 +68,7 @@
     game::EnvironmentLogic env;
     env.enemies_PerLevel_AtStart = atStart;
     env.enemies_ToBe_Killed_PerLevel.assign(20, target);
+    env.seconds_PerLevel = seconds;
     env.spawnPoints_Parent = points;
     w->env_Enem_Player_SP_Array = {env};
     return w;
@@ -117,7 +121,12 @@
   for (int i = 0; i < 20; ++i) counter->LevelEnemies.push_back(100 + i);
   auto* cut = Obj("Cut")->AddComponent<game::CutSceneScript>();
   // Made last, the wave manager still starts first: the level start wins over its point.
-  Waves(0, 3)->fps_Player = player;
+  // Its kill target is the same for every level, so the seconds tell which level it read: 100 for
+  // level 4, 230 for the decoy.
+  std::vector<int> seconds;
+  for (int i = 0; i < 20; ++i) seconds.push_back(60 + 10 * i);
+  auto* waves = Waves(0, 3, seconds);
+  waves->fps_Player = player;
   Frames(1);
   EXPECT_EQ(settings->SelectedLevel, 4);
   EXPECT_FLOAT_EQ(player->transform().position().x, 4);
@@ -125,6 +134,8 @@
   EXPECT_NEAR(eng::math::Angle(look->originalRotation, eng::math::Euler(0, 40, 0)), 0, 0.01f);
   EXPECT_EQ(cut->SelectedLevel, 4);
   EXPECT_EQ(counter->RemainingEnemies, 3) << "the wave manager's target for level 4";
+  // Without an objective panel the clock runs from the first frame, so a little may be gone.
+  EXPECT_NEAR(ClockLeft(*waves), 100, 0.5f) << "the wave manager's clock for level 4";
 }
 
 TEST_F(Opening, WithoutAWaveManagerTheCounterKeepsItsOwnFigures) {
@@ -225,6 +236,44 @@
     // team mode keeps them hidden as long as the countdown is up.
     EXPECT_EQ(stat->gameplayUI[0]->activeSelf(), mode == 0);
     EXPECT_EQ(stat->minimap->activeSelf(), mode == 0);
+  }
+}
+
+TEST(OpeningTable, TheClockStartsFromTheLevelsSecondsElseFromTheScenes) {
+  // The scene's clock is set to 3:20, which is 200 s. It differs from every entry and from the
+  // class's own 8:40, so the figure read back tells where it came from.
+  struct Case {
+    int level;
+    std::vector<int> seconds;
+    float start;
+  };
+  const Case cases[] = {
+      {0, {95, 45}, 95},
+      {1, {95, 45}, 45},   // less than a minute
+      {2, {95, 45}, 200},  // the list ends before this level
+      {0, {}, 200},        // no list at all
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Store(0, 0, c.level);
+    auto* waves = s.Waves(0, 5, c.seconds);
+    waves->min = 3;
+    waves->sec = 20;
+    // The panel holds the clock back, so the start can be read exactly.
+    auto* ok = s.Obj("Objectives")->AddComponent<game::OnObjectives>();
+    ok->ObjectivePanel = s.Obj("Panel");
+    s.Frames(5);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << " with " << c.seconds.size() << " entries");
+    EXPECT_FALSE(waves->useTime);
+    EXPECT_FLOAT_EQ(s.ClockLeft(*waves), c.start);
+
+    // OK lets the same clock run: three frames of 0.1 s take 0.3 s off the start. That is still
+    // before the start voice, which this test has no need of.
+    ok->OkButtonWork();
+    s.Frames(3);
+    EXPECT_TRUE(waves->useTime);
+    EXPECT_NEAR(s.ClockLeft(*waves), c.start - 0.3f, 0.05f);
   }
 }
 
